A caption on a dial face can only be one line of text. A legend stacked over two or three lines needs a separate caption for each line, with centres worked out by hand that go wrong when the cap height changes. Let a caption's text contain line breaks, and set its lines evenly spaced, with the block centred on the caption's centre. Single-line captions must stay exactly where they are.

The caption loop in `lettering` turns each `Caption` into exactly one `Lettering` and copies `c.text` and `c.centre` across unchanged. Nothing looks at the content of the text, so a newline travels on into the `Lettering`. `Font::text` takes one string and one centre and has no notion of lines, so it probably treats the newline as just another character. A face that wants a stacked legend therefore has to list one caption per line and repeat the spacing arithmetic in each centre.

I split the text in `lettering`, not in the painter or the font. `paint` fills whatever `lettering` returns, and the lettering size tool and the face tests also read that result, so all of them get the real position of each line. Teaching `Font::text` about newlines would leave one `Lettering` whose width and height no longer describe a single row of letters. A separate spacing field on `Caption` would be more flexible, but a fixed pitch in proportion to `cap_height` is enough for short legends and keeps the struct as it is. I choose 1.6 cap heights, which leaves a gap of 0.6 cap heights between capitals.

Take the text "OIL\nTEMP" with centre (128, 90) and cap height 10. At present it gives one `Lettering` at (128, 90) with the newline still in its text. With the new code the pitch is 16, so "OIL" stands at (128, 82) and "TEMP" at (128, 98). Each line is centred on x = 128 because a `Lettering` is placed by its centre. A plain "OIL" at the same centre has one line and an offset of zero, so it stays at (128, 90), as it does today.

Blank lines need a decision. In "A\n\nB" the middle line should keep its room, so with the same centre and cap height "A" goes to y = 74 and "B" to y = 106, and nothing is emitted at 90. A trailing newline counts as a blank last line too, so it moves the visible text up by half a pitch. A caption whose whole text is empty yields one empty `Lettering` today, and I keep that, so the skip applies only when there is more than one line. Cap height, weight, tracking and ink are the same for every line of a caption, and `scale` stays at -1, so the lines still count as captions and not as numerals.

The visible consequence for callers is that a caption with line breaks contributes several entries to the result, in order from top to bottom. Any code that pairs entries with `face.captions` by index would have to allow for that, which still has to be checked before a face uses the feature. A test should pin the two centres of the two-line example, the gap that a blank line leaves, and the unchanged text and centre of a single-line caption.

@@ -19,6 +19,22 @@
 // Goes through the same pixel_centre conversion as Dial::centre, so that distances between the two
 // carry no half-pixel offset.
 Vec2 point_of(const NonlinearityEntry& e) { return pixel_centre(e.x, e.y); }
+
+// The distance from one line of a caption to the next, in cap heights.
+constexpr double line_pitch = 1.6;
+
+// The lines of a caption's text, split at every '\n'. There is always at least one, and blank
+// lines are kept, so that they can take up their room.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -184,13 +200,24 @@
         }
     }
     // Captions keep the default scale of -1, which tells them apart from numerals.
-    for (const Caption& c : face.captions)
-        out.push_back({.text = c.text,
-                       .centre = c.centre,
-                       .cap_height = c.cap_height,
-                       .bold = c.bold,
-                       .tracking = c.tracking,
-                       .ink = c.ink});
+    for (const Caption& c : face.captions) {
+        const std::vector<std::string> lines = lines_of(c.text);
+        const double pitch = line_pitch * c.cap_height;
+        // Half the lines' spread above the centre, so that the block as a whole is centred there;
+        // a single line stands on the centre itself.
+        double y = c.centre.y - pitch * static_cast<double>(lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            // A blank line among others only leaves a gap.
+            if (!line.empty() || lines.size() == 1)
+                out.push_back({.text = line,
+                               .centre = {c.centre.x, y},
+                               .cap_height = c.cap_height,
+                               .bold = c.bold,
+                               .tracking = c.tracking,
+                               .ink = c.ink});
+            y += pitch;
+        }
+    }
     return out;
 }
 
